The slot buffer code repeats several of its small rules. Whether the byte array reaches to the end of a slot's image is worked out in three places, and opening a file does it with a different calculation from the image and missing-slot queries. Zero-filling the array to a needed length appears twice, and passing a file's error text to the caller appears three times. These copies can drift apart, and then a slot could count as loaded while its image comes back empty. State each of these rules once, with results, error texts and stored bytes unchanged.

The central rule here is whether the array holds all 256 bytes of a slot. `image` and `missingSlots` both compare `m_data.size()` with `offsetOf(...) + kSlotImageSize`. `replace` answers the same question differently: it divides the content's size by `kSlotImageSize`, caps the result at `kSlotCount` and sets that many bits. The three agree today, but a reader has to do the arithmetic to see that they do.

That agreement matters because the loaded bits and the length check are used together. If `replace` ever set a bit for a slot whose end lies past the array, the slot would count as loaded while `image` returned an empty array for it. Nothing is wrong at present, so this is a change of structure and not of behaviour. I want the shared condition in one function, `holdsImage`, which all three members call.

The two remaining repetitions are smaller. `beginRead` and `writeAt` each compare the array's size with a wanted length and append the difference in zero bytes. `writeSlotFile` and `readSlotFile` contain the same two statements three times: copy `f.errorString()` to `error` if the pointer is set, then return false. Each gets a helper as well, `growTo` for the zero-filling and `failWith` for the failure exit.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing but their arguments, since `offsetOf` is a public static function of `SlotBuffer`, and the class declaration can then stay as it is. `holdsImage` takes the array as a parameter for the same reason. The cost is that `m_data` appears in each call, which is acceptable and makes plain which array is being tested.

Another option is to let `image` and `missingSlots` use the division from `replace`, asking whether `slot` is at most the number of whole images. I prefer the comparison with the slot's end. It speaks about one slot at a time, which is what two of the three places ask, and it needs no cap because the loop in `replace` already stops at `kSlotCount`. `std::min` then has no use in `replace`.

Take a file of 600 bytes. The present `replace` computes 600 / 256 = 2 and sets bits 0 and 1, so slots 1 and 2 count as loaded. With `holdsImage`, slot 2 ends at 256 + 256 = 512, which 600 covers, and slot 3 would end at 512 + 256 = 768, which it does not. The same two bits are set, and the other 88 bytes remain in `m_data` as before.

For a file that is too long, say 20000 bytes, the division gives 78 and `std::min` reduces it to 63. The new loop asks only about slots 1 to 63, and the last of these ends at 16128, so all 63 bits are set. An exact multiple needs care too: with 512 bytes, slot 2 ends exactly at the array's end. The comparison has to be `>=` for that slot to count, as it does with the division.

`holdsImage` does not check the slot number. In `image`, `validSlot` has to stay in front of it, because slot 0 would give an offset of -256 and an end of 0, which any array reaches. The short-circuit `||` keeps that order. In `missingSlots` and `replace` the loop itself keeps the number within 1 to `kSlotCount`. I state this duty in the helper's comment so that a later caller does not assume the check is included.

`growTo` must only lengthen. In `beginRead` the bytes already held have to survive, and content beyond 16128 bytes is cut by the `truncate` call that follows, so the cutting stays there. In `writeAt` a write inside the existing array must not shorten it. For example, writing 10 bytes at offset 300 into an empty array lengthens it to 310 zeros before the `memcpy`, both today and with the helper. The same write into a full array of 16128 bytes leaves its length alone.

`failWith` takes a `const QFileDevice&`, because `QSaveFile` and `QFile` both derive from that class and `errorString()` is a const member. It always returns false, so each failure becomes a single return statement. The text is still read from the same object at the same moment, directly after the failing condition. In `readSlotFile` the check of `f.error()` still comes before `*content` is assigned, so a failed read leaves the caller's array untouched, and a null `error` pointer is still accepted.

One include follows from this. `<algorithm>` was there for `std::min`, which goes away, while `std::move` in `readSlotFile` belongs to `<utility>`. I therefore include `<utility>` in its place instead of relying on another header to bring it in. The comment in `replace` that explains integer division would become false, so it has to describe the result for 600 bytes without the division.

Callers should notice nothing: signatures, return values and error texts stay as they are. A test worth having pins down `replace` at the boundaries: 511, 512 and 600 bytes should load 1, 2 and 2 slots, and 20000 bytes should load 63. For each size, `missingSlots` should list exactly the slots for which `image` returns an empty array. That last check expresses the agreement that the single condition is meant to secure, and it passes with the present code as well.

@@ -9,17 +9,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/writefully.h"
 
 namespace vkt {
 
+namespace {
+
+// True when data reaches to the end of slot's image, so that all 256 bytes of it are there. The
+// caller makes sure that the slot number is valid.
+bool holdsImage(const QByteArray& data, int slot) {
+  return data.size() >= SlotBuffer::offsetOf(slot) + kSlotImageSize;
+}
+
+// Lengthens data with zeros to size bytes; data that is already as long or longer stays as it is.
+void growTo(QByteArray& data, qsizetype size) {
+  if (data.size() < size) data.append(size - data.size(), '\0');
+}
+
+// Hands the file's error text to a caller that wants it. Always returns false, so that a failing
+// function can return the call itself.
+bool failWith(const QFileDevice& file, QString* error) {
+  if (error) *error = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 // Bytes already held survive because a record may carry less than a whole image; content longer
 // than 16128 bytes is cut.
 void SlotBuffer::beginRead() {
-  if (m_data.size() < kSlotBufferSize) m_data.append(kSlotBufferSize - m_data.size(), '\0');
+  growTo(m_data, kSlotBufferSize);
   m_data.truncate(kSlotBufferSize);
   m_loaded.reset();
 }
@@ -34,29 +56,28 @@
 // Does not touch the loaded bits, so an edit alone never makes a slot count as loaded.
 void SlotBuffer::writeAt(qsizetype offset, const QByteArray& bytes) {
   if (offset < 0) return;
-  const qsizetype end = offset + bytes.size();
-  if (m_data.size() < end) m_data.append(end - m_data.size(), '\0');
+  growTo(m_data, offset + bytes.size());
   std::memcpy(m_data.data() + offset, bytes.constData(), std::size_t(bytes.size()));
 }
 
 void SlotBuffer::replace(const QByteArray& content) {
   m_data = content;
   m_loaded.reset();
-  // Integer division drops a partial slot: 600 bytes give 600 / 256 = 2, so slots 1 and 2 count,
-  // while the other 88 bytes stay in m_data.
-  const qsizetype whole = std::min<qsizetype>(content.size() / kSlotImageSize, kSlotCount);
-  for (qsizetype i = 0; i < whole; ++i) m_loaded.set(std::size_t(i));
+  // A partial slot does not count: 600 bytes hold slots 1 and 2 whole, while the other 88 bytes
+  // just stay in m_data.
+  for (int s = 1; s <= kSlotCount; ++s)
+    if (holdsImage(m_data, s)) m_loaded.set(std::size_t(s - 1));
 }
 
 QByteArray SlotBuffer::image(int slot) const {
-  if (!validSlot(slot) || m_data.size() < offsetOf(slot) + kSlotImageSize) return {};
+  if (!validSlot(slot) || !holdsImage(m_data, slot)) return {};
   return m_data.mid(offsetOf(slot), kSlotImageSize);
 }
 
 QList<int> SlotBuffer::missingSlots() const {
   QList<int> out;
   for (int s = 1; s <= kSlotCount; ++s)
-    if (!isLoaded(s) || m_data.size() < offsetOf(s) + kSlotImageSize) out << s;
+    if (!isLoaded(s) || !holdsImage(m_data, s)) out << s;
   return out;
 }
 
@@ -83,26 +104,18 @@
   // QSaveFile writes to a temporary file until the commit, so an early return leaves the old file
   // in place.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || !writeFully(f, content) || !commitFully(f)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly) || !writeFully(f, content) || !commitFully(f))
+    return failWith(f, error);
   return true;
 }
 
 bool readSlotFile(const QString& path, QByteArray* content, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly)) return failWith(f, error);
   QByteArray data = f.readAll();
   // readAll cannot report a failure itself, so the error state is checked before the caller's
   // array is replaced.
-  if (f.error() != QFileDevice::NoError) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (f.error() != QFileDevice::NoError) return failWith(f, error);
   *content = std::move(data);
   return true;
 }
